The journal fuzzer writes its known edits into a single journal, but a document leaves several journal files, each building on the text that the one before it ended with. Nothing written by the fuzzer exercises recovery across such a sequence, whichever state the draft is in and with the newest file cut off. That is what a crash leaves behind, so please cover it. The single-journal check should also be stricter: it compares only the number of changes and the final text, so a wrong document entry or a misplaced edit can slip through. Saved inputs should mostly keep their meaning.

checkWritten builds one journal from edits that are known to apply, keeps some prefix of its bytes and parses that. It then requires that the number of parsed changes equals the number of whole records, and that replaying them on the first text gives the text after the last whole change. Both checks are right, but they leave two gaps: what the parsed journal holds in detail, and what happens when there is more than one journal.

The first gap is in the detail. The final text does not determine the edits that led to it. Take the text "aaa" and a change that removes the range from 0 to 1. The result is "aa". If parse gave back a removal from 2 to 3 instead, there would still be one change and the replay would still be "aa", so the present checks would pass. The document entry that heads the journal is not compared after parsing either, although it goes into the beginning that the function writes.

The second gap matters more. In the program, replayed takes a vector of journals: it starts from the last one that builds on the base, and goes on as long as each builds on the text before it. It returns none when no journal builds on the base. checkWritten passes it a list of one, so for written edits the choice of the starting journal and the step from one journal to the next go untested.

For the detail, I keep the changes in a vector as they are written and compare each whole parsed change with its counterpart. TextEdit has no equality operator, but TextRange and Rope both do, so a small areSame can compare the ranges and texts in order. With "aaa", a removal that came back at 2 would now fail because its range differs. The entry can be compared directly, since SessionSnapshot::Document has a defaulted operator==. The two existing checks stay as they are.

For several journals, I add checkChained. It makes changes like checkWritten does, but before any change it may close the current journal, parse it whole and begin a new one on the current text. Only the last journal is cut, because a file that was being written during a crash is the one likely to be incomplete. If the cut falls inside its beginning, parse gives none, and the list simply ends with the journal before it.

This arrangement gives a simple invariant. Every closed journal ends exactly where the next one begins, so following the list from any of its members leads to the same final text. It does not matter which journal replayed starts from, even when an earlier text comes back later and two journals build on equal texts. I therefore do not need to reimplement the search in the fuzzer. I could also cut or drop journals in the middle, but then the expected result would depend on where the sequence breaks, and the test would need its own version of the algorithm.

The draft is any text from the first one to the last one that the journals still hold. Suppose the text is "ab", the first journal appends "c", and the second, which builds on "abc", removes the first unit. The texts are "ab", "abc" and "bc". The drafts "ab" and "abc" must both give "bc", the first through two journals and the second through one. The draft "bc" is the base of neither, so the result must be none. Today checkWritten would put both changes into one journal and replay them from "ab" only.

Surrogate pairs need care here. EditJournal::hashOf hashes the text as UTF-8, in which a surrogate without its other half becomes U+FFFD. The present loop picks offsets anywhere, so an edit can leave half of a pair behind. Two different texts can then have the same hash, and a draft with a real U+FFFD could be taken for the base of a later journal whose base has a lone surrogate. The replay would legitimately end in a different text, and an exact comparison would report a fault that is none.

TextEdits::withWholePairs looks like a remedy, but it describes the same change with wider edits, so the resulting text would still hold the lone surrogate. Comparing hashes instead of texts would weaken the check, and it could still fail when two halves left over by different edits come together. The clean way is to pick offsets that do not split a pair. When Rope::splitsPair says that an offset does, I move it one unit forward, which stays within the text because the second half of the pair is there. The initial text and the inserted texts come from QString::fromUtf8, which yields no lone surrogates, so every text in the sequence stays well-formed.

The loop that picks edits is needed in both functions, so it becomes changeFrom, with a parameter that says whether pairs have to stay whole. checkWritten asks for Pairs::parted and so keeps drawing the same offsets and bytes in the same order as today. It must not lose the edits that part a pair, because a journal stores UTF-16 and has to bring those back as well. Only checkChained asks for Pairs::whole.

The remaining decision is how an input reaches the new check. LLVMFuzzerTestOneInput uses ConsumeBool, which looks at the lowest bit of one byte. Drawing a number from 0 to 2 instead would reassign that byte by its remainder and mix up saved inputs of both kinds. I consume the same single byte as a quint8 and test its bits. Odd values still go to checkForged. Even values with the second bit set go to checkChained, and the others still go to checkWritten. So 3 means forged records as before, 4 means one written journal as before, and 2 moves to the sequence of journals. An input without any bytes yields 0 and still reaches checkWritten. The comment there speaks of the first byte, but FuzzedDataProvider takes integers from the end of the data, so I word it without a position.

A few limits follow from this. If not even the first journal has a whole beginning, the list is empty and checkChained returns, since there is nothing to follow. The loop stops while a few more bytes remain than in checkWritten, because both the cut and the draft still have to be chosen. When the data runs out anyway, the provider returns the lower bound, which is a valid choice for both. I pick one draft per input instead of trying every text, because an input can hold many changes and replaying all of them for each text would grow quadratically.

What the test should pin down is therefore this. A written journal gives back its entry and each whole change exactly. A sequence gives a result precisely when some journal has the hash of the draft as its baseHash, and that result is the last text that is still held. The exact entry comparison relies on the JSON round trip of a document with an id and a line ending, which the snapshot's description promises; the rest follows from the contracts of parse and replayed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Bytes as journals of edits, whole and cut off: nothing crashes whatever they are, a text that is replayed has what they brought, and what
-// was written comes back as far as it is there.
+// was written comes back as far as it is there, from one journal or from several that build on one another.
 #include "Base/FileState.h"
 #include "Require.h"
 #include "Session/EditJournal.h"
@@ -67,6 +67,34 @@
     std::ignore = insertionsOf({journal});
 }
 
+/// Whether edits may leave half of a surrogate pair behind.
+enum class Pairs { whole, parted };
+
+/// A change that applies to `text`.
+TextEdits changeFrom(FuzzedDataProvider &data, const Rope &text, Pairs pairs)
+{
+    const auto offsetFrom = [&](qsizetype least) {
+        const auto offset = data.ConsumeIntegralInRange<qsizetype>(least, text.length());
+        return pairs == Pairs::whole && text.splitsPair(offset) ? offset + 1 : offset;
+    };
+    TextEdits change;
+    // Edits are picked left to right, each at least one unit past the end of the one before,
+    // so they are ascending and do not touch; once `from` passes the length, the change ends.
+    for (qsizetype from = 0; data.ConsumeBool() && from <= text.length();) {
+        const auto start = offsetFrom(from);
+        const auto end = offsetFrom(start);
+        change.add(TextRange::between(start, end), Rope(QString::fromUtf8(bytesFrom(data, 8))));
+        from = end + 1;
+    }
+    return change;
+}
+
+/// The same edits, not only the same outcome.
+bool areSame(const TextEdits &one, const TextEdits &other)
+{
+    return std::ranges::equal(one, other, [](const TextEdit &a, const TextEdit &b) { return a.range == b.range && a.text == b.text; });
+}
+
 /// Records that hold what the fuzzer says.
 void checkForged(FuzzedDataProvider &data)
 {
@@ -94,16 +122,10 @@
     // Byte offsets after the beginning and after each record, so ends[k] is where k changes are
     // whole.
     std::vector<qsizetype> ends{bytes.size()};
+    std::vector<TextEdits> changes;
     while (data.remaining_bytes() > 4) {
-        TextEdits change;
-        // Edits are picked left to right, each at least one unit past the end of the one before,
-        // so they are ascending and do not touch; once `from` passes the length, the change ends.
-        for (qsizetype from = 0; data.ConsumeBool() && from <= text.length();) {
-            const auto start = data.ConsumeIntegralInRange<qsizetype>(from, text.length());
-            const auto end = data.ConsumeIntegralInRange<qsizetype>(start, text.length());
-            change.add(TextRange::between(start, end), Rope(QString::fromUtf8(bytesFrom(data, 8))));
-            from = end + 1;
-        }
+        const TextEdits change = changeFrom(data, text, Pairs::parted);
+        changes.push_back(change);
         text = change.applied(text);
         bytes += EditJournal::record(change);
         texts.push_back(text);
@@ -123,8 +145,59 @@
     // is dropped.
     const auto whole = size_t(std::ranges::upper_bound(ends, kept) - ends.begin()) - 1;
     REQUIRE(journal->changes.size() == whole);
+    // Different edits can make the same text, so each change is compared by itself as well.
+    REQUIRE(journal->entry == entry());
+    for (size_t i = 0; i < whole; ++i) {
+        REQUIRE(areSame(journal->changes[i], changes[i]));
+    }
     // Replaying the whole changes on the first text gives the text after the last of them.
     REQUIRE(replayed({*journal}, texts.front()) == texts[whole]);
+}
+
+/// Edits of a text, written to several journals one after the other, the last of them cut off.
+void checkChained(FuzzedDataProvider &data)
+{
+    // Journals know their base by its hash, in which a surrogate without its other half is the
+    // same as U+FFFD. Pairs stay whole here, so that equal hashes mean equal texts.
+    Rope text(QString::fromUtf8(bytesFrom(data, 64)));
+    std::vector<Rope> texts{text};
+    std::vector<EditJournal> journals;
+    QByteArray bytes = EditJournal::beginning(EditJournal::hashOf(text), entry());
+    // Where in `texts` the one is that the journal being written builds on.
+    size_t first = 0;
+    // Some bytes are left for the cut and the draft.
+    while (data.remaining_bytes() > 8) {
+        if (data.ConsumeBool()) {
+            const auto journal = EditJournal::parse(bytes);
+            REQUIRE(journal && journal->changes.size() == texts.size() - 1 - first);
+            journals.push_back(*journal);
+            first = texts.size() - 1;
+            bytes = EditJournal::beginning(EditJournal::hashOf(text), entry());
+        }
+        const TextEdits change = changeFrom(data, text, Pairs::whole);
+        text = change.applied(text);
+        bytes += EditJournal::record(change);
+        texts.push_back(text);
+    }
+    // The last text that the journals still hold. Without a whole beginning the last journal is
+    // none, and the one before it ends at `first`.
+    size_t last = first;
+    const auto kept = data.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+    if (const auto journal = EditJournal::parse(bytes.first(kept))) {
+        last += journal->changes.size();
+        journals.push_back(*journal);
+    }
+    if (journals.empty()) {
+        return;
+    }
+    // Each journal ends where the next one begins, so whichever of them builds on the draft, the
+    // way from there leads to the same text; when none does, there is no result.
+    const Rope draft = texts[data.ConsumeIntegralInRange<size_t>(0, last)];
+    const quint64 hash = EditJournal::hashOf(draft);
+    const bool isBuiltOn = std::ranges::any_of(journals, [hash](const EditJournal &journal) { return journal.baseHash == hash; });
+    const auto result = replayed(journals, draft);
+    REQUIRE(result.has_value() == isBuiltOn);
+    REQUIRE(!result || *result == texts[last]);
 }
 
 } // namespace
@@ -135,7 +208,14 @@
     std::ignore = EditJournal::parse(QByteArrayView(data, qsizetype(size)));
     std::ignore = EditJournal::isCutOff(QByteArrayView(data, qsizetype(size)));
     FuzzedDataProvider provider(data, size);
-    // The first byte decides between forged records and written ones.
-    provider.ConsumeBool() ? checkForged(provider) : checkWritten(provider);
+    // One byte decides: odd ones are for forged records, the others for one written journal or several.
+    const auto choice = provider.ConsumeIntegral<quint8>();
+    if ((choice & 1) != 0) {
+        checkForged(provider);
+    } else if ((choice & 2) != 0) {
+        checkChained(provider);
+    } else {
+        checkWritten(provider);
+    }
     return 0;
 }
